Column definitions reject the ISO type names written as several words, such as `double precision`, `character varying(20)`, `national character(10)`, `national text` and `binary varying(8)`. T-SQL accepts these, so portable CREATE TABLE scripts fail here. They should give the same column type as the server's own one-word name.

After the column's name, `column()` takes the type from a single `name()` call. The only continuations it then knows are a dot, for `sys.type` or `schema.alias`, and an opening parenthesis. A type of two or three words therefore leaves its later words unread. For `a double precision`, `PRECISION` is still at `k` after the type. It probably ends up where column constraints are read and raises a syntax error there.

I want the words recognised while the type is being read, and mapped at once to the one-word name: `float`, `nvarchar`, `nchar`, `ntext`, `varchar` or `varbinary`. Keeping "double precision" as the type name would push the problem onto `mssx_make_type` and onto whatever compares or stores type names. The check has to come before `name()`, because `DOUBLE` and `NATIONAL` are reserved words in T-SQL and `name()` may refuse them. A small table in the anonymous namespace is enough, and the class declaration stays as it is.

Order matters in that table: `NATIONAL CHARACTER VARYING` must be tried before `NATIONAL CHARACTER`, or `VARYING` would be left over. Matching stops at `e`, so a type never borrows words from the next item. `is_word` matches only bare identifiers, so a quoted `[double]` is still read by `name()`. The schema dot must not apply after a multi-word name, otherwise `double precision.foo` would be taken as the type `foo`. Parenthesised arguments need no work, since the code that follows reads them from `k`.

With the new lines, `a double precision` gives the type name `float` with no arguments, and `b national character varying(20)` gives `nvarchar` with `{"20"}`. A plain `c varchar(20)` matches no row and goes through `name()` as before. Tests should pin down each spelling, mixed case, the three-word forms against their two-word beginnings, and a following `NOT NULL`. ALTER TABLE ... ADD reads its columns with the same reader, so it should accept these names too, and one test there is worthwhile.

@@ -84,6 +84,30 @@
     }
 };
 
+// Reads an ISO type name of several words at k and gives the server's own name for it; null, with
+// k unmoved, when none is written there. A longer name stands before the one it begins with.
+const char* iso_type(const std::vector<mssx_token>& T, size_t& k, size_t e)
+{
+    static const struct {
+        const char* words[3];
+        const char* name;
+    } types[] = {
+        {{"NATIONAL", "CHARACTER", "VARYING"}, "nvarchar"}, {{"NATIONAL", "CHAR", "VARYING"}, "nvarchar"},
+        {{"NATIONAL", "CHARACTER"}, "nchar"},               {{"NATIONAL", "CHAR"}, "nchar"},
+        {{"NATIONAL", "TEXT"}, "ntext"},                    {{"CHARACTER", "VARYING"}, "varchar"},
+        {{"CHAR", "VARYING"}, "varchar"},                   {{"BINARY", "VARYING"}, "varbinary"},
+        {{"DOUBLE", "PRECISION"}, "float"},
+    };
+    for (const auto& t : types) {
+        size_t n = 0;
+        while (n < 3 && t.words[n] && k + n < e && T[k + n].is_word(t.words[n])) ++n;
+        if (n < 3 && t.words[n]) continue;
+        k += n;
+        return t.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Scans from k for a comma at nesting depth 0, so in "a decimal(10, 2), b int" the comma inside
@@ -107,8 +131,9 @@
     mssx_column_spec col;
     col.name = name();
     if (word("AS")) return computed(col);
-    col.type.name = name();
-    if (op(".")) { // sys.type, schema.alias
+    const char* iso = iso_type(T, k, e);
+    col.type.name = iso ? iso : name();
+    if (!iso && op(".")) { // sys.type, schema.alias
         ++k;
         col.type.name = name();
     }
